An estimate with a unit always shows the same word, whatever the number. A question counted in "Jahre" therefore reads "1 Jahre" when the value is one, which is wrong German on a screen everybody looks at. Content authors should be able to give both forms in the unit, as "Jahr|Jahre": the first beside a displayed 1 or -1, the second beside any other number, including "1,0". Spaces around the bar should not matter. If one side is blank, the other form serves for both; if both are, the number appears as it does without a unit. Units without a bar must look as they do today.

FormatEstimate has two cases today. With an empty unit it returns the number from FormatFixed, and with any other unit it returns the number from FormatGrouped, a space and the unit exactly as passed in. The number never influences the word that follows it. That is fine for "km" or "kg", which do not change in German, but it fails for words such as "Jahr", "Tag" or "Stunde".

Take value 1, decimals 0 and unit "Jahre". The present lines give "1 Jahre". If the content row says "Jahr" instead, 1 reads correctly, but 5 becomes "5 Jahr". No single string is right for both numbers, so the content author cannot solve this alone. The marker sets its text directly from FormatEstimate, so the wrong form ends up on the screen.

The signature is declared in the header, and the marker calls it with a value, the decimals and one unit string. I want to leave that call as it is, so the second form has to travel inside the unit. A vertical bar is a suitable separator, because it hardly ever occurs in a real unit, whereas a slash does, in "km/h". Deriving the plural in code is not an option: "Tag" becomes "Tage", "Jahr" becomes "Jahre", "Stunde" becomes "Stunden" and "Meter" stays "Meter". The author knows the right words, and the code should only choose between them.

The choice should depend on the number as it is displayed, not on the double. With decimals 0, a value of 0.6 is rounded to "1", and the word beside it must then be "Jahr". A comparison of the raw value with 1.0 would pick "Jahre" and bring back the very mistake I want to remove. Rounding separately with RoundEstimate would be closer, but it would be a second rounding that has to agree with the formatter's. Comparing the formatted text avoids that question altogether.

Comparing the text also settles the decimals. With one decimal place the value 1 is written "1,0", and the usual German plural rule treats a number with visible decimals as plural, so "1,0 Jahre" is the form I want. Only the exact texts "1" and "-1" select the first form. The sign does not matter for that rule, so -1 belongs with 1. Zero takes the second form, "0 Jahre". Grouping cannot interfere, because a number with a group separator is never one of those two texts.

With the unit "Jahr|Jahre" and decimals 0, the present code turns 1 into "1 Jahr|Jahre" and 1234 into "1.234 Jahr|Jahre", because the bar is just another character to it. The new code gives "1 Jahr" and "1.234 Jahre". With decimals 1, the value 1 gives "1,0 Jahre". So the notation is of no use to an author today, and giving it a meaning takes away nothing that reads sensibly now.

A unit without a bar has to behave exactly as before. SplitUnit returns the whole string for both forms in that case, without trimming, so even a unit with an odd space at its end produces the same text. An empty unit yields two empty forms and still goes through FormatFixed, which keeps the ungrouped "1234,5" for numbers without a unit. That matters for questions about years, where "1.989" would look wrong.

Units with a bar are typed by hand, so I want to be lenient about how they are written. "Jahr | Jahre" is an obvious way to type it, and without trimming the output would carry a double space before "Jahre". Spaces and tabs around each form are therefore dropped. The trimming happens only after a bar is found, which is what protects the units described above.

A blank side can occur as well, as in "Jahr|" or "|Jahre". Printing the number with a trailing space and no word would be the worst result, so the form that does exist stands in for the missing one. If both sides are blank, as in a lone "|", there is no word left at all. The number then takes the path without a unit and is neither grouped nor followed by a space. After the split it is enough to test the second form, since it is empty only when both are.

Only the first bar separates. Anything after it, including another bar, belongs to the second form, so a surplus bar shows up on the screen and the author can see the mistake. I prefer that to silently discarding part of the unit. I also leave out an escape for a literal bar, because I can think of no unit of measure that needs one.

The forms can be std::string_view into the caller's string, which outlives the call, so splitting copies nothing. That calls for the <string_view> include here. The helpers belong in the anonymous namespace beside the other small ones, and no state is kept between calls. The comment at the top of the file should explain the notation, because it describes what the functions take and says nothing about units so far. What still has to be checked is whether some other screen prints the unit without FormatEstimate, because the bar would show there once content uses it.

Tests should pin the pair at 1, -1, 0 and 5 with decimals 0, then 0.6 with decimals 0 as the case that separates displayed from raw values, and 1 with decimals 1 for the plural after "1,0". Further cases are "Jahr | Jahre", each blank side, and a lone "|" with 1234.5 and one decimal, which must give "1234,5". A plain "km" with 1234.5 should still give "1.234,5 km", and the existing check for an empty unit covers the remaining path.

@@ -4,6 +4,9 @@
  * multiples of 1 / stepCount. Errors and the close threshold become whole numbers of last-place
  * units through the same helper, so they can be compared and grouped exactly; both need the same
  * `decimals`.
+ *
+ * A unit is one word for all numbers ("km") or a pair "singular|plural" ("Jahr|Jahre"). The number
+ * as shown picks the form: "1 Jahr", but "0 Jahre", "5 Jahre" and "1,0 Jahre".
  */
 #include "minigames/estimate_rules.h"
 
@@ -11,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <string_view>
 
 #include "engine/text/german.h"
 
@@ -18,8 +22,20 @@
 
 namespace {
 constexpr double EPSILON = 1e-4;
+// Stands between the two forms of a unit. A slash would not do: "km/h" is a single form.
+constexpr char UNIT_SEPARATOR = '|';
+
+// Views into the unit they were split from. Either both are empty or neither is.
+struct UnitForms {
+  std::string_view one;    // beside "1" and "-1"
+  std::string_view other;  // beside any other number
+};
 
 bool IsWhole(double x) { return std::abs(x - std::round(x)) < EPSILON; }
+
+// Judged on the shown text, not on the value: 0.6 without decimals reads "1" and takes the singular,
+// while 1 with one decimal reads "1,0" and takes the plural.
+bool ReadsAsOne(std::string_view number) { return number == "1" || number == "-1"; }
 
 // Negative places count as zero, so the factor is at least 1.
 double Pow10(int decimals) { return std::pow(10.0, std::max(decimals, 0)); }
@@ -30,6 +46,25 @@
   // The limit as a double rounds up to 2^63, so `>=` catches values the cast could not hold.
   if (t >= static_cast<double>(std::numeric_limits<std::int64_t>::max())) return std::numeric_limits<std::int64_t>::max();
   return static_cast<std::int64_t>(t);
+}
+
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+UnitForms SplitUnit(std::string_view unit) {
+  const std::size_t bar = unit.find(UNIT_SEPARATOR);
+  // A unit without a pair is shown exactly as written, so it is not trimmed.
+  if (bar == std::string_view::npos) return {unit, unit};
+  // Only the first bar separates; a second one stays in the plural, where the author will see it.
+  UnitForms forms{Trimmed(unit.substr(0, bar)), Trimmed(unit.substr(bar + 1))};
+  // "Jahr|" and "|Jahre" lack a form; the one that is there serves for both.
+  if (forms.one.empty()) forms.one = forms.other;
+  if (forms.other.empty()) forms.other = forms.one;
+  return forms;
 }
 }  // namespace
 
@@ -126,8 +161,15 @@
 }
 
 std::string FormatEstimate(double value, int decimals, const std::string& unit) {
-  if (unit.empty()) return engine::GermanCulture::FormatFixed(value, decimals);
-  return engine::GermanCulture::FormatGrouped(value, decimals) + " " + unit;
+  const UnitForms forms = SplitUnit(unit);
+  // No unit, or a pair with both sides blank: the bare number, ungrouped.
+  if (forms.other.empty()) return engine::GermanCulture::FormatFixed(value, decimals);
+  std::string text = engine::GermanCulture::FormatGrouped(value, decimals);
+  // Chosen before the word is appended, while `text` is still the number alone.
+  const std::string_view word = ReadsAsOne(text) ? forms.one : forms.other;
+  text += ' ';
+  text += word;
+  return text;
 }
 
 }  // namespace spl::estimate
